The tests for the adding front do not cover three things a page relies on. The test page connects itself to PageAdder by hand, so attach(), the wiring meant for the real pages, could lose a connection unnoticed. No test calls chooseOneFile(). No test destroys a page while its own file or folder dialog is open, although callers must then be told to stop. Please have the test page wired through attach(), and cover picking one file, cancelling that pick, and a page going away during the add-file, add-folder and one-file dialogs. The existing checks should keep their expectations.

The test page says it is wired as the pages wire it, but it isn't. Its constructor connects lambdas directly to PageAdder::show_shadow, PageAdder::hide_shadow and the three FileAdder signals. The real pages are meant to go through PageAdder::attach(), which forwards the dimming and the worker's start to signals on the page, and connects the page's own asyn_add_* signals to its *_impl handlers. Nothing in the test page touches that template, so these tests neither compile it nor run it.

A small example shows the cost. Suppose attach() stopped forwarding hide_shadow. With the present constructor, a drop still raises undims to 1, because the lambda listens to the adder itself. A real page would stay dimmed. If the counters listen to the page's own signals instead, the same fault leaves undims at 0 while dims is 1, and a comparison of the two counts fails.

So I want Page to be a page that attach() accepts. The template needs five signals on it, namely show_shadow, hide_shadow, asyn_add_start, asyn_add_item and asyn_add_finished, plus the three handlers asyn_add_start_impl, asyn_add_item_impl and asyn_add_finished_impl. Signals require Q_OBJECT. The class sits in an unnamed namespace, which moc copes with, and the test class already has Q_OBJECT in this source, so the build should need nothing new.

attach() deliberately leaves one part to the page: passing on the worker's items and its end. Its contract is that what an end means is the page's own rule. The test page therefore connects FileAdder::asyn_add_item and FileAdder::asyn_add_finished to its own signals of the same names. From there attach() takes them to the handlers. An item then travels from the adder to the page's signal to asyn_add_item_impl, and names receives the same file name in the same order as before.

The alternative is a second, attached page class next to the hand-wired one, with one small test for it. I decide against that. Two page classes would have to be kept in step, and only the small test would run through the real wiring. Converting the existing class sends every test that uses Page through attach() without changing what those tests expect.

Real pages make PageAdder a friend so that their handlers can stay private. Here I leave the handlers public. A plain friend class declaration inside an unnamed namespace would name a new class there rather than the global PageAdder, and privacy gains nothing in a test helper. The bodies stay as they are: the start runs the loading dialog, an item appends its name, and the end counts itself and looks for a visible MenuDialog.

The order at the end of a request needs some care, because loadingUpAtEnd records whether the loading dialog is still visible when the page hears of it. The page still connects to asyn_add_finished only after the PageAdder constructor has run, just as it does now, and the forwarding is a direct call on the same thread. The extra hop should therefore not change what the handler sees. The start handler must not touch the page after runLoadingDialog() returns, since the page may be gone by then, and it doesn't.

The second gap is chooseOneFile(). It promises the add-file dialog in its one-file mode, between show_shadow() and hide_shadow(), and an empty path when cancelled. Unlike chooseFiles(), it promises no worker afterwards. I want to pin down all of that: the returned path, one dimming and one undimming, an adder that is not busy, and no names or ends recorded.

Three inputs are enough. Typing "two.wav" in its quotes must return the full path of two.wav in the test folder. Typing say "hi".mp3 raw must return that file's path whole, because Qt's dialog treats double quotes as separators between names and the one-file call should handle such a name as well as adding::chooseFiles() does. A cancelled dialog must return an empty string, still with one dimming and one undimming.

answerFiles() can serve the first two inputs but cannot cancel: it always types a name and goes on to the Open button. With an empty typed string today it would put an empty name into the field and then depend on a button that has no reason to be enabled. The helper already has a scope guard that rejects a dialog still visible when the lambda ends. Returning early on an empty string lets that guard do the cancelling, so no second helper is needed. Callers that type a name see no difference.

The third gap is the page going away while one of its own choosing dialogs is open. PageAdder's contract says that calls which run a dialog return false in that case, and that chooseOneFile() returns an empty path. The page is a heap object held by a QPointer, and the modal answer deletes it, as the clearing test already does. Three rows cover chooseFiles(), chooseFolders() and chooseOneFile(). Each also checks the dialog's file mode first, so that a row cannot pass on the wrong dialog: ExistingFiles, Directory and ExistingFile respectively.

After the delete, the modal answer must not touch the dialog, since it probably goes with its parent. The expected counts are one show_shadow and no hide_shadow, because nothing is left to undim. The counters are locals, since the page's own members no longer exist by then. I also check that the QPointer is null and that no modal widget remains. I don't call waitForWorkers() there: its contract describes it as called once before the pages are destroyed, and it asks all workers to stop, so using it in the middle of the run could affect later requests.

The clearing test counts its dimming on page->adder. I move those two connections to the page's signals, so the confirmed, declined and closed rows also show that a real page hears both signals. The expected numbers stay, including zero undimmings when the page is destroyed. One comment on Page mentions the two tests that destroy a page midway. That count becomes wrong with a further such test, so it should name no number.

I leave the output-folder buttons out. What they write and open depends on user settings whose handling I would still have to check, and they have nothing to do with wiring a page or choosing files to add. Everything here rests on the documented behaviour of PageAdder, so the program itself needs no change.

@@ -34,34 +34,52 @@
 
 namespace {
 
-// A page as the pages wire it: the worker's start runs the loading dialog, and its
-// items and end are noted, with whether the loading dialog was still up then.
+// A page as the pages wire it, through attach(): the worker's start runs the loading
+// dialog, and its items and end are noted, with whether the loading dialog was still
+// up then.
 class Page : public QWidget
 {
+    Q_OBJECT
 public:
-    // The adder is a child of the page and goes when the page is deleted, which the two tests that
+    // The adder is a child of the page and goes when the page is deleted, which the tests that
     // destroy a page midway depend on.
     explicit Page(AddRules rules = AddRules::Batch) : adder(new PageAdder(rules, this))
     {
-        connect(adder, &PageAdder::show_shadow, [this] { ++dims; });
-        connect(adder, &PageAdder::hide_shadow, [this] { ++undims; });
-        connect(adder, &FileAdder::asyn_add_start, this, [this] { adder->runLoadingDialog(); });
-        connect(adder, &FileAdder::asyn_add_item, this,
-                [this](const MediaProfile &m) { names << m.fileName; });
-        // Names are kept in order of arrival, and requests() compares that order too.
-        connect(adder, &FileAdder::asyn_add_finished, this, [this] {
-            ++finished;
-            // The flag is only ever raised, so a loading dialog seen at one end cannot be masked
-            // by a later end without one.
-            for (MenuDialog *d : findChildren<MenuDialog *>())
-                loadingUpAtEnd = loadingUpAtEnd || d->isVisible();
-        });
+        adder->attach(this);
+        // attach() leaves these two to the page, which passes the worker's items and end on.
+        connect(adder, &FileAdder::asyn_add_item, this, &Page::asyn_add_item);
+        connect(adder, &FileAdder::asyn_add_finished, this, &Page::asyn_add_finished);
+        // Counted on the page's own signals, so that a dimming which attach() fails to forward
+        // is missing from the counts.
+        connect(this, &Page::show_shadow, this, [this] { ++dims; });
+        connect(this, &Page::hide_shadow, this, [this] { ++undims; });
+    }
+
+    // The handlers that attach() connects to the page's signals; it looks for these names.
+    // The page may be gone when the loading dialog returns, so nothing follows that call.
+    void asyn_add_start_impl() { adder->runLoadingDialog(); }
+    // Names are kept in order of arrival, and requests() compares that order too.
+    void asyn_add_item_impl(const MediaProfile &m) { names << m.fileName; }
+    void asyn_add_finished_impl()
+    {
+        ++finished;
+        // The flag is only ever raised, so a loading dialog seen at one end cannot be masked
+        // by a later end without one.
+        for (MenuDialog *d : findChildren<MenuDialog *>())
+            loadingUpAtEnd = loadingUpAtEnd || d->isVisible();
     }
 
     PageAdder *adder;
     QStringList names;
     int dims = 0, undims = 0, finished = 0;
     bool loadingUpAtEnd = false;
+
+signals:
+    void show_shadow();
+    void hide_shadow();
+    void asyn_add_start();
+    void asyn_add_item(MediaProfile profile);
+    void asyn_add_finished(bool added, bool protectedSeen);
 };
 
 // Relies on Qt's own widget dialog: a native one would have no button box to find, and the lookup
@@ -92,7 +110,8 @@
     }
 
     // Answers the file dialog that comes up: `typed` into its name field in `folder`,
-    // then its own Open button, which has to be enabled for it.
+    // then its own Open button, which has to be enabled for it. An empty `typed` cancels
+    // the dialog instead.
     static QTimer *answerFiles(const QString &folder, const QString &typed)
     {
         // Captures by value, since the lambda runs after this function has returned. The timer
@@ -106,6 +125,9 @@
                 if (dialog->isVisible())
                     dialog->reject();
             });
+            // The guard above does the cancelling.
+            if (typed.isEmpty())
+                return;
             // Comes before the typing, because the typed names are relative to the dialog's
             // folder.
             dialog->setDirectory(folder);
@@ -375,6 +397,35 @@
         QTRY_VERIFY(page.findChildren<MenuDialog *>().isEmpty());
     }
 
+    // The one-file request: dimmed around, the path goes back to the caller, and the
+    // adder starts no worker on it.
+    void oneFileRequest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("chosen") << "\"two.wav\""
+                                << "two.wav";
+        // Typed raw, as in nameWithDoubleQuotes().
+        QTest::newRow("name with double quotes") << "say \"hi\".mp3"
+                                                 << "say \"hi\".mp3";
+        QTest::newRow("cancelled") << ""
+                                   << "";
+    }
+    void oneFileRequest()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        Page page;
+        std::unique_ptr<QTimer> answer(answerFiles(dir.path(), typed));
+        // An empty name must not become the path of the test folder itself.
+        QCOMPARE(page.adder->chooseOneFile(), name.isEmpty() ? QString() : p(name));
+        QCOMPARE(page.dims, 1);
+        QCOMPARE(page.undims, 1);
+        QVERIFY(!page.adder->busy());
+        QCOMPARE(page.names, QStringList());
+        QCOMPARE(page.finished, 0);
+    }
+
     // The question before clearing: dimmed around, true only when confirmed, and
     // nothing more touched when the page goes while it is open.
     void clearQuestion_data()
@@ -398,8 +449,8 @@
         QPointer<Page> alive(page);
         // Counted in locals, since the page's own counters are gone after the "destroy" row.
         int dims = 0, seenUndims = 0;
-        connect(page->adder, &PageAdder::show_shadow, [&] { ++dims; });
-        connect(page->adder, &PageAdder::hide_shadow, [&] { ++seenUndims; });
+        connect(page, &Page::show_shadow, [&] { ++dims; });
+        connect(page, &Page::hide_shadow, [&] { ++seenUndims; });
         QString question;
         std::unique_ptr<QTimer> answering(pagekit::answerModals([&](QWidget *modal) {
             auto *dialog = qobject_cast<ConfirmDialog *>(modal);
@@ -428,6 +479,45 @@
         delete alive.data();
     }
 
+    // Destroyed while one of its choosing dialogs is up: the call tells its caller to
+    // stop, and nothing is undimmed any more.
+    void pageDestroyedDuringTheChoosing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add files") << "files" << int(QFileDialog::ExistingFiles);
+        QTest::newRow("add folders") << "folders" << int(QFileDialog::Directory);
+        QTest::newRow("one file") << "one" << int(QFileDialog::ExistingFile);
+    }
+    void pageDestroyedDuringTheChoosing()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, mode);
+        auto *page = new Page;
+        QPointer<Page> alive(page);
+        // Locals, since the page's own counters go with it.
+        int dims = 0, undims = 0, seenMode = -1;
+        connect(page, &Page::show_shadow, [&] { ++dims; });
+        connect(page, &Page::hide_shadow, [&] { ++undims; });
+        std::unique_ptr<QTimer> answering(pagekit::answerModals([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            seenMode = dialog->fileMode();
+            // The dialog may go with the page, so it is not touched after this.
+            delete page;
+        }));
+        // The one-file call has no flag to return; its empty path says the same.
+        const bool goesOn = how == "files"     ? page->adder->chooseFiles()
+                            : how == "folders" ? page->adder->chooseFolders()
+                                               : !page->adder->chooseOneFile().isEmpty();
+        QVERIFY(!goesOn);
+        QVERIFY(!alive);
+        QCOMPARE(seenMode, mode);
+        QCOMPARE(dims, 1);
+        QCOMPARE(undims, 0);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     // Destroyed while its loading dialog is up: the request still ends, quietly.
     void pageDestroyedDuringTheLoadingDialog()
     {
